The flare factor checks sample too few pixels and mostly look in one direction. The circle has one value between rim and centre, to the left of the centre. The only stretched ellipse is a tall one, and every rounded rectangle is wide. The square ramp is hardly sampled between its ends. A mistake in the vertical direction, or in the shape turned on its side, could pass unnoticed. Please cover both orientations of the ellipse and the rounded rectangle, the whole round shapes, and the square ramp along its centre lines. Existing checks stay as they are.

The table in `Factors` feeds single pixels to `flare_factor` and compares each result with a fixed number. That works well for naming a special pixel, but it leaves most of each shape unobserved. For the 40 x 40 circle, the cases are two opposite corners with 0, the centre with 255, and one point half way to the left, at (10, 20). Nothing there fixes a value above, below or to the right of the centre, or at a place where both distances contribute.

The orientation gap is more serious. The ellipse case is 20 x 40, and its comment says that a tall ellipse stretches x. A wide ellipse must treat y in the corresponding way, yet no case asks for it. The rounded rectangle cases all use 100 x 40, so the long axis that gets folded is always x. Code that handled only one orientation correctly would satisfy these entries.

The expected values can be derived from what the table already states. The half way case expects `255 - 255 * 100 / 400`, where 100 is the squared distance from the centre (20, 20) and 400 is the squared radius. The rounded right end uses the same form with 361, which is 19 squared. The corners give 0, so the result is clamped at the bottom. I can therefore write the circle of radius 20 as one small formula without assuming anything new.

The order of the integer division matters in that formula. At (10, 20) the product 25500 divided by 400 gives 63, so the factor is 192. Dividing the remaining part instead, as in 255 * 300 / 400, would give 191. The existing expectations already choose the first form, and my helper `circle_factor` has to keep it.

The square ramp follows in the same way. In the 100 x 40 range the factor is 0 at the left edge, 242 at distance 19, and 255 from distance 20 onwards, which is 255 times the distance divided by 20, rounded down. The far side counts differently from the near side: the bottom row, y = 39, expects 12, so its distance from the bottom is 1 and not 0. The distance is therefore y from the top and 40 - y from the bottom. At distance 10 the ramp gives 127.

I could simply add many more table entries, but a list long enough to cover a whole shape would be hard to read and to check. I could also rely on loops alone, but then a mistake in the helper formula would be harder to see. I prefer both: a few named entries in the table for the directions that are missing, and loops that compare whole shapes with the formulas. The named entries show a reader which direction broke, while the loops catch a wrong pixel between them.

For the circle, the new entries mirror the half way point to the right, above and below, and add the diagonal point (10, 10). The diagonal is the useful one, because both distances are 10 and the squared distance is 200. The expression then gives 255 - 127, which is 128. An implementation that looked at only the larger of the two distances would return 192 there, and the three mirrored points would not reveal it.

For the wide ellipse I use 40 x 20, the tall one turned on its side. Row 5 of 20 lies where row 10 of 40 would, so the pixel (20, 5) expects 192. Today that input is not checked at all. The numbers are chosen so that the scaling is exact, and they do not depend on whether the short axis is stretched or the long one is shrunk: 25 out of 100 gives the same quotient, 63, as 100 out of 400. The test thus states the shape and leaves the arithmetic of the scaling open.

The rounded rectangle deserves a complete check, since its comment describes a fold of the long axis onto the circle of the short side. In a length of 100 the first 20 positions belong to the near cap, positions from 20 to 80 sit at the centre of the circle, and later ones continue into the far cap. Position 99 is 19 beyond position 80, which matches the 361 in the existing entry. One loop over length and breadth can check 100 x 40 and 40 x 100 together, with the coordinates exchanged for the tall range.

I limit the square loop to the row y = 20 and the column x = 50. On those lines the other axis is at least 20 pixels from its edges, so exactly one distance shapes the ramp. The 3 x 20 entry says that the bottom distance is no candidate there, so which distances compete in a square is subtler than a plain minimum over four edges. I do not want to claim a rule for the square's corners that the existing checks do not support.

The same caution applies to the small circles. The comment says that circles of 0 to 3 pixels take fixed factors, so the radius formula must not be applied to them. All the ranges in my loops have a short side of 40, and the ellipses have one of 20, which keeps the new expectations well away from that special treatment.

Each loop should print the position when a comparison fails, because the expected number alone would not identify the pixel. The rounded loop also has to say whether the wide or the tall range failed. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the standard headers. The existing entries keep their values, and `flare_factor` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,20 @@
     int e;
 };
 
+// The square ramp of a wide range, d pixels in from the edge.
+int ramp_factor(int d) { return 255 * std::min(d, 20) / 20; }
+
+// The circle of radius 20, (dx, dy) away from its centre.
+int circle_factor(int dx, int dy) {
+    return std::max(0, 255 - 255 * (dx * dx + dy * dy) / 400);
+}
+
 TEST(BoxFlare, Factors) {
     const FlareCase cases[] = {
         // The square ramp of a wide range is full 20 pixels in from every edge.
         {"square left edge", {false, true, 100, 40}, 0, 20, 0},
+        {"square half way from the left", {false, true, 100, 40}, 10, 20, 127},
+        {"square half way from the right", {false, true, 100, 40}, 90, 20, 127},
         {"square one short of the left", {false, true, 100, 40}, 19, 20, 242},
         {"square full at 20 from the left", {false, true, 100, 40}, 20, 20, 255},
         {"square full at 20 from the right", {false, true, 100, 40}, 80, 20, 255},
@@ -29,6 +40,10 @@
         {"square top row", {false, true, 100, 40}, 50, 0, 0},
         {"square full at 20 from the top", {false, true, 100, 40}, 50, 20, 255},
         {"square bottom row", {false, true, 100, 40}, 50, 39, 12},
+        {"square half way from the top", {false, true, 100, 40}, 50, 10, 127},
+        {"square one short of the top", {false, true, 100, 40}, 50, 19, 242},
+        {"square one short of the bottom", {false, true, 100, 40}, 50, 21, 242},
+        {"square half way from the bottom", {false, true, 100, 40}, 50, 30, 127},
         // The bottom distance 1 is no candidate; the across distance 2 clamps to 255.
         {"square 3 x 20", {false, true, 3, 20}, 1, 19, 255},
         {"square 1 pixel wide", {false, true, 1, 20}, 0, 5, 128},
@@ -44,15 +59,61 @@
         {"circle far corner", {true, false, 40, 40}, 39, 39, 0},
         {"circle centre", {true, false, 40, 40}, 20, 20, 255},
         {"circle half way", {true, false, 40, 40}, 10, 20, 255 - 255 * 100 / 400},
+        {"circle half way right", {true, false, 40, 40}, 30, 20, 255 - 255 * 100 / 400},
+        {"circle half way up", {true, false, 40, 40}, 20, 10, 255 - 255 * 100 / 400},
+        {"circle half way down", {true, false, 40, 40}, 20, 30, 255 - 255 * 100 / 400},
+        {"circle diagonal", {true, false, 40, 40}, 10, 10, 255 - 255 * 200 / 400},
         // A tall ellipse stretches x: column 5 of 20 lies where column 10 of 40 would.
         {"ellipse stretched", {true, false, 20, 40}, 5, 20, 255 - 255 * 100 / 400},
+        {"ellipse tall diagonal", {true, false, 20, 40}, 5, 10, 255 - 255 * 200 / 400},
+        // In a wide ellipse row 5 of 20 lies where row 10 of 40 would.
+        {"ellipse wide corner", {true, false, 40, 20}, 0, 0, 0},
+        {"ellipse wide centre", {true, false, 40, 20}, 20, 10, 255},
+        {"ellipse wide up", {true, false, 40, 20}, 20, 5, 255 - 255 * 100 / 400},
+        {"ellipse wide left", {true, false, 40, 20}, 10, 10, 255 - 255 * 100 / 400},
+        {"ellipse wide diagonal", {true, false, 40, 20}, 10, 5, 255 - 255 * 200 / 400},
         // The rounded rectangle folds the long axis onto the circle of the short side.
         {"rounded corner", {true, true, 100, 40}, 0, 0, 0},
         {"rounded middle", {true, true, 100, 40}, 50, 20, 255},
         {"rounded right end", {true, true, 100, 40}, 99, 20, 255 - 255 * 361 / 400},
+        {"rounded top middle", {true, true, 100, 40}, 50, 0, 0},
+        {"rounded tall corner", {true, true, 40, 100}, 0, 0, 0},
+        {"rounded tall middle", {true, true, 40, 100}, 20, 50, 255},
+        {"rounded tall bottom end", {true, true, 40, 100}, 20, 99, 255 - 255 * 361 / 400},
         {"no shape", {false, false, 10, 10}, 0, 0, 255},
     };
     for (const FlareCase& c : cases) EXPECT_EQ(flare_factor(c.shape, c.x, c.y), c.e) << c.name;
+}
+
+TEST(BoxFlare, SquareCentreLines) {
+    // On these lines the other axis is at least 20 pixels in, so one distance sets the factor.
+    const FlareShape wide{false, true, 100, 40};
+    for (int x = 0; x < wide.w; ++x)
+        EXPECT_EQ(flare_factor(wide, x, 20), ramp_factor(std::min(x, wide.w - x))) << "x " << x;
+    for (int y = 0; y < wide.h; ++y)
+        EXPECT_EQ(flare_factor(wide, 50, y), ramp_factor(std::min(y, wide.h - y))) << "y " << y;
+}
+
+TEST(BoxFlare, CircleWholeRange) {
+    const FlareShape circle{true, false, 40, 40};
+    for (int y = 0; y < circle.h; ++y)
+        for (int x = 0; x < circle.w; ++x)
+            EXPECT_EQ(flare_factor(circle, x, y), circle_factor(x - 20, y - 20))
+                << "x " << x << " y " << y;
+}
+
+TEST(BoxFlare, RoundedWholeRange) {
+    const FlareShape wide{true, true, 100, 40};
+    const FlareShape tall{true, true, 40, 100};
+    for (int along = 0; along < 100; ++along) {
+        // Between the two round ends the long axis stays at the centre of the circle.
+        const int d = along < 20 ? along - 20 : along > 80 ? along - 80 : 0;
+        for (int across = 0; across < 40; ++across) {
+            const int e = circle_factor(d, across - 20);
+            EXPECT_EQ(flare_factor(wide, along, across), e) << "wide " << along << " " << across;
+            EXPECT_EQ(flare_factor(tall, across, along), e) << "tall " << across << " " << along;
+        }
+    }
 }
 
 std::vector<int> inside_columns(const std::array<Point, 4>& corners, int y, int x0, int count) {
